In the text report, each finding is a single line with a place, a severity, a message and a check name. The parse error shows its source line with a caret, but a finding does not, and the suggested fix and related places recorded with it are missing. Findings that a baseline already holds look the same as new ones. Please show, under each new finding, its source line with the range marked, plus its fix and related places if it has them. A line already shown for the parse error at the same offset need not be repeated. Findings held by the baseline should stay on one line and say so.

The text report is the full view of a file, yet its findings section says less than the inspection knows. The loop in findingsSection turns `finding.range.begin` into a line and a column, then prints the severity, the message and the check name. A `Finding` also carries the end of its range, an optional `fix` with a title, and a list of `related` places, each with its own range and message. The loop reads none of these, so a reader has to open the file and count columns to see what the finding is about.

The baseline adds a second gap. `FileReport::unchanged` records for each finding whether the baseline holds it, and `FileReport::count` leaves those findings out, but the loop never looks at `unchanged`. With two errors and `unchanged` holding true and false, the section lists two errors that look alike, while `count` gives 1. Nothing in the section tells the reader which of the two is new.

These two needs belong together. The extra rows are there to help someone act on a finding, and a team that uses a baseline has probably decided not to act on the findings in it. So a new finding gets the rows, and a finding that the baseline holds keeps its single line, which then ends in " (in the baseline)". This also stops a long list of old findings from growing several times longer.

For the source line I want to reuse excerptWithCaret. It already cuts a long line to a window, escapes each character on its own and keeps the caret under the right escape. A second function for findings would have to repeat all of that. What it lacks is a length, because a parse failure is a single offset while a finding is a range. It also has a fixed indent of two spaces, which is the indent of a finding's own line, so the rows below it would not look subordinate. I therefore give it a length in bytes and an indent, and the parse error passes 0 and two spaces.

The marker becomes a caret under the first character of the range and tildes under the rest. The range is in bytes and the window is in characters, so the two have to meet somewhere. `LineColumn::column` counts bytes, so `at.column - 1 + length` is the end of the range as a byte offset within the line. The function already has the byte offset of each character in `starts`, so a character from the caret on is marked when its first byte lies before that end. The other way is to ask `position` for the end of the range as well, but that costs a second lookup and needs a separate case for an end on another line.

A range over several lines, such as a whole preset node, then needs no special code. Its end lies beyond the last byte of the first line, so all characters from the caret to the end of the excerpt are marked. If the window cuts the line on the right, the tildes stop where the shown characters stop and do not run under the dots. I think this is the honest picture, because the excerpt only ever shows one line.

As an example, take line 12 with the text `  <FrameRate>29.97</FrameRate>` and a finding on the five bytes of `29.97`. The value starts at column 14. Today the report gives only the line that starts with "  line 12, column 14: ". Afterwards the source line follows, behind "12 | ", and the marker under it is 13 spaces and then `^~~~~`. The end of the range is 13 + 5 = 18, so the characters at bytes 13 to 17 are marked and the `<` at byte 18 is not.

Multi-byte text works with the same comparison. If the range covers `né`, which is three bytes, and starts at column 10, the end is 12. The two characters start at bytes 9 and 10, and the next one starts at byte 12, so the marker is `^~`, one sign for each shown character. When a character is shown as an escape, the tildes use the width of the escape, just as the spaces before the caret do now.

The parse error has to come out exactly as it does today. With length 0 the end of the range is `at.column - 1`, and no character from the caret on starts before that byte, so nothing is underlined and a lone caret is placed. For a failure at column 5, both the present and the new code give four spaces and `^`, provided that the first four characters need no escape. A failure at the end of a line still puts the caret one past the last character. An empty range in a finding is treated the same way.

A finding can lie exactly where parsing failed, and then its line is already printed: textReport probably places the parse error section ahead of the findings, which should be checked. Printing the same excerpt twice helps nobody. I leave the excerpt out when the document is not parsed and the finding begins at `parseFailure.offset`. The check on `parsed` matters, because the failure offset defaults to 0 and a well-formed document may have a finding at offset 0. The fix and the related places are still printed in that case.

The fix row prints the title, for example "fix: write 30000:1001". A fix may replace text at another place than the one the finding names, and then the row says "fix at line 4, column 12: " before the title. When both begin at the same offset, the place would only repeat the line above. I print the title and not the replacement, since the title is the wording meant for people.

Related places become rows such as "see line 4, column 7: the first Bitrate, which is read". I give them no excerpt of their own, because a finding with many related places would fill the screen. Titles and related messages go through `Text::oneLineText`, so a line feed taken from the document cannot break a row in two. The caller passes the whole report through `Text::terminalText`, but that function keeps line feeds, so it would not protect the rows.

The phrase "line N, column M" is now needed in the parse error, the finding, the fix and the related places, so it moves into one small helper. The findings loop has to count an index, because `unchanged` is matched to the findings by position. The vector is empty without a baseline, so the index is compared with its size first, which is the same rule that `count` applies. The first line of a new finding keeps its present text, and so do the "none" and "not checked" answers.

Tests should pin the marker for a plain value, a multi-byte value, a range over several lines and an empty range. They should also check that the parse error text is unchanged and that its line is not repeated for a finding at the same offset. For the rows, I would cover a fix at the finding's own place, a fix elsewhere, and two related places in order. With a baseline, one held and one new finding should show that only the new one gets the extra rows.

@@ -3,7 +3,9 @@
  * loaded() and readable() which sections appear and joins the strings that the section helpers
  * return; nothing is kept between calls. Rows go through field and padded, which line up the
  * values in columns. Findings and parse failures carry offsets, which become line and column
- * numbers only here, through the inspection's own position function.
+ * numbers only here, through the inspection's own position function. A finding that the baseline
+ * does not hold is followed by rows that help to act on it: its source line, its fix and its
+ * related places.
  */
 #include <cstdint>
 
@@ -22,11 +24,14 @@
 using Varnix::Inspection::LogRecord;
 using Varnix::Inspection::Parameter;
 using Varnix::Inspection::PresetView;
+using Varnix::Inspection::RelatedPlace;
 using Varnix::Inspection::Severity;
 
 constexpr std::size_t kLabelWidth = 17;
 constexpr std::size_t kKeyWidth = 21;
 constexpr std::size_t kExcerptReach = 60;
+// The rows under a finding stand four spaces further in than the finding's own line.
+constexpr const char* kDetailIndent = "      ";
 
 // Pads but never cuts: a text of the full width or more comes back unchanged, so nothing is lost
 // and only the column shifts.
@@ -104,8 +109,14 @@
     return width;
 }
 
-// The offending line, cut to a window around the column, and a caret line.
-std::string excerptWithCaret(std::string_view line, LineColumn at) {
+std::string placeText(LineColumn at) {
+    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.character);
+}
+
+// The offending line, cut to a window around the column, and a marker line: a caret under the
+// character at `at` and tildes under the rest of the `length` bytes that begin there. A length of
+// 0 gives the caret alone. Both lines begin with `indent`.
+std::string excerptWithCaret(std::string_view line, LineColumn at, std::size_t length, const std::string& indent) {
     // Byte offset of each character's first byte, found by skipping UTF-8 continuation bytes
     // (10xxxxxx). The line's size is added as a last entry, so that starts[index + 1] -
     // starts[index] gives the length of the final character too.
@@ -125,28 +136,74 @@
     const std::size_t last = std::min(characters, caret + kExcerptReach);
     const std::string lead = first > 0 ? "..." : "";
     // Each character escaped on its own, so the caret stands under the escape that shows it.
-    std::string excerpt = lead, marker(lead.size(), ' ');
+    std::string excerpt = lead, marker(lead.size(), ' '), underline;
+    // A byte offset in the line, like the entries of starts. For a range that goes on into later
+    // lines it lies past the end of this one, so that all characters from the caret on are marked.
+    const std::size_t markedEnd = at.column - 1 + length;
     for (std::size_t index = first; index < last; ++index) {
         const std::string shown = Text::oneLineText(line.substr(starts[index], starts[index + 1] - starts[index]));
         excerpt += shown;
         // Counts the escaped form, not the source character: an escape shown as two characters
-        // moves the caret by two. Characters from the caret on add nothing.
-        if (index < caret) marker.append(shownWidth(shown), ' ');
+        // moves the caret by two, or is underlined by two. Characters after the range add nothing.
+        const std::size_t width = shownWidth(shown);
+        if (index < caret) {
+            marker.append(width, ' ');
+        } else if (starts[index] < markedEnd) {
+            underline.append(width, '~');
+        }
     }
     if (last < characters) excerpt += "...";
+    // The caret takes the first place of the underline, or stands alone when nothing is marked.
+    if (underline.empty()) {
+        underline = "^";
+    } else {
+        underline.front() = '^';
+    }
     const std::string number = std::to_string(at.line);
     // The blank gutter of the second line is as wide as the line number, which keeps both bars,
     // and so the caret, aligned.
-    return "  " + number + " | " + excerpt + "\n  " + std::string(number.size(), ' ') + " | " + marker + "^\n";
+    return indent + number + " | " + excerpt + "\n" +
+           indent + std::string(number.size(), ' ') + " | " + marker + underline + "\n";
 }
 
 std::string parseErrorSection(const Inspection& inspection) {
     // The excerpt must come from the line that position returns here, since the column counts
     // within that line.
     const LineColumn at = inspection.position(inspection.parseFailure.offset);
-    return "parse error at line " + std::to_string(at.line) + ", column " + std::to_string(at.character) +
+    return "parse error at " + placeText(at) +
            " (offset " + std::to_string(inspection.parseFailure.offset) + "): " +
-           inspection.parseFailure.description + "\n" + excerptWithCaret(inspection.lineText(at.line), at);
+           inspection.parseFailure.description + "\n" +
+           excerptWithCaret(inspection.lineText(at.line), at, 0, "  ");
+}
+
+// For a finding that has a fix.
+std::string fixRow(const Finding& finding, const Inspection& inspection) {
+    std::string out = kDetailIndent;
+    out += "fix";
+    // The place is given only when it is not the one that the finding's own line names.
+    if (finding.fix->range.begin != finding.range.begin) {
+        out += " at " + placeText(inspection.position(finding.fix->range.begin));
+    }
+    return out + ": " + Text::oneLineText(finding.fix->title) + "\n";
+}
+
+// The rows under a finding: its source line with the range marked, the suggested fix and the
+// related places, the last two only when the finding has them.
+std::string findingDetails(const Finding& finding, LineColumn at, const Inspection& inspection) {
+    std::string out;
+    // The parse error section has already shown the line of a finding at the same offset.
+    const bool shownAbove = !inspection.parsed && finding.range.begin == inspection.parseFailure.offset;
+    if (!shownAbove) {
+        out += excerptWithCaret(inspection.lineText(at.line), at, finding.range.end - finding.range.begin,
+                                kDetailIndent);
+    }
+    if (finding.fix) out += fixRow(finding, inspection);
+    for (const RelatedPlace& place : finding.related) {
+        out += kDetailIndent;
+        out += "see " + placeText(inspection.position(place.range.begin)) + ": " +
+               Text::oneLineText(place.message) + "\n";
+    }
+    return out;
 }
 
 std::string findingsSection(const FileReport& report) {
@@ -156,10 +213,15 @@
     if (!report.readable()) return out + "  not checked: the file cannot be read\n";
     const Inspection& inspection = report.inspection;
     if (inspection.findings.empty()) out += "  none\n";
-    for (const Finding& finding : inspection.findings) {
+    for (std::size_t index = 0; index < inspection.findings.size(); ++index) {
+        const Finding& finding = inspection.findings[index];
         const LineColumn at = inspection.position(finding.range.begin);
-        out += "  line " + std::to_string(at.line) + ", column " + std::to_string(at.character) + ": " +
-               Varnix::Inspection::severityName(finding.severity) + ": " + finding.message + " [" + finding.check + "]\n";
+        // Without a baseline unchanged is empty and every finding is new, as FileReport::count
+        // has it.
+        const bool held = index < report.unchanged.size() && report.unchanged[index];
+        out += "  " + placeText(at) + ": " + Varnix::Inspection::severityName(finding.severity) + ": " +
+               finding.message + " [" + finding.check + "]" + (held ? " (in the baseline)" : "") + "\n";
+        if (!held) out += findingDetails(finding, at, inspection);
     }
     return out;
 }
